The host can kick a player only by position in the player list, as in "KILL:2". The host therefore has to work out a player's number first, and a wrong count kicks somebody else. Let the host type a player's name after the colon as well, as in "KILL:Bob", ignoring letter case. If several other players share that name, nobody should be kicked. Kicking by number must keep working as it does now.

kickCommand reads the typed text with one sscanf: a word of up to 4 characters, one non-blank separator, then an integer into n. When the text after the separator is not a number, %d fails and n keeps its initial 0, so the n < 1 test returns early. The result of sscanf is ignored, so a missing number and a typed 0 look the same. That makes the position in the list the only way to name a player, and it is easy to miscount.

The return value of sscanf already separates the two cases. Three fields mean that a number was read, and the old bounds of 1 to playerCount then apply unchanged. Fewer fields with ':' as the separator mean that the rest is a name. I insist on the colon because %1s accepts any character: "kill 3" puts the digit in sep, and "kill bob" would put the "b" there and leave "ob" as the name. Both must go on sending nothing.

For the names I ask the peer session through getPeerInfo, which returns any member's name for a session id, and each entry of players->items carries that id. The session can be asked from this thread, and a member it no longer knows fails the call and is skipped. Only a whole name counts as a match, because a prefix match could remove the wrong person. A second match gives no target for the same reason. The local player is left out of the search, since the host is not a useful target and a guest who shares the host's name should still be reachable. Upper-casing is needed for both the command word and the names, so one small helper does both, and strcmp and its header are no longer needed.

With "KILL:2" and three players, the present lines get n = 2 and pick players->at(1); the new lines read three fields and pick the same entry. With "kill:bob" and a guest called "Bob", the present lines leave n at 0 and return. The new lines read two fields, find ':' in sep, compare "BOB" with "BOB" and get that guest as the target. "KILL:0" still reads three fields, so it is an out-of-range number and not a name. A name that begins with a digit, such as "2pac", is still read as number 2, because that is what the text means today.

A test should pin down a kick by name in a different letter case, a blank after the colon, an unknown name, and two guests with one name, where no kick goes out. It should also check that "KILL:2" still reaches the second player, that "KILL:0" and "kill 3" send nothing, and that a machine that is not hosting cannot kick by name either.

@@ -11,7 +11,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -41,6 +40,33 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
+}
+
+std::string foldCase(std::string s)
+{
+    for (char& c : s)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The one player other than the local one whose session name is this, in any letter case; null when
+// nobody or more than one player has it.
+Aplayer* findOtherPlayer(const Engine& e, const std::string& name)
+{
+    if (!e.dpPeer)
+        return nullptr;
+    const std::string wanted = foldCase(name);
+    Aplayer* found = nullptr;
+    for (auto& p : e.players->items) {
+        session::PlayerInfo info;
+        if (p->id == uint32_t(e.localPlayerId) || e.dpPeer->getPeerInfo(p->id, info) != session::result::Ok ||
+            foldCase(info.name) != wanted)
+            continue;
+        if (found)
+            return nullptr;
+        found = p.get();
+    }
+    return found;
 }
 
 } // namespace
@@ -181,18 +207,27 @@
 
 void Engine::kickCommand(const std::string& text)
 {
-    // A word of up to 4 characters, one more non-blank character, then the player number: "KILL:2".
+    // A word of up to 4 characters, one more non-blank character, then the player number: "KILL:2";
+    // or, after a colon, the player's name: "KILL:Bob".
     char word[5] = {}, sep[2] = {};
     int n = 0;
     // With "KILL:2", word is "KILL", sep ":" and n 2; with "kill 3" the %1s takes the digit, n
     // stays 0 and nothing is sent.
-    std::sscanf(text.c_str(), "%4s%1s%d", word, sep, &n);
-    for (char& c : word)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
-    // Only the host may kick, and n counts players from 1 up to playerCount.
-    if (std::strcmp(word, "KILL") != 0 || n < 1 || n > playerCount || hosting != 1)
+    const int fields = std::sscanf(text.c_str(), "%4s%1s%d", word, sep, &n);
+    // Only the host may kick.
+    if (foldCase(word) != "KILL" || hosting != 1)
         return;
-    Aplayer* target = players->at(size_t(n - 1));
+    Aplayer* target = nullptr;
+    if (fields == 3) {
+        // n counts players from 1 up to playerCount.
+        if (n >= 1 && n <= playerCount)
+            target = players->at(size_t(n - 1));
+    } else if (sep[0] == ':') {
+        // No number after the colon: what follows it, past any blanks, is a name.
+        const size_t start = text.find_first_not_of(" \t", text.find(':') + 1);
+        if (start != std::string::npos)
+            target = findOtherPlayer(*this, text.substr(start));
+    }
     // The kick carries the target's session id, which each receiver compares with its own local
     // player id.
     if (target)
